When an attribute value or a non-empty text cannot be stored in a plan element, for instance because the element is not in any document, it is silently dropped and the saved plan lacks it. Leave a warning that says what was lost and where, without showing the value itself.

Both setters end in a pugixml `set_value` call that returns a bool, and both ignore it. On an empty node, `append_attribute` and `prepend_child` return empty handles, and `set_value` on an empty handle just returns false. The same false comes back when pugixml cannot allocate memory for the value. Either way the caller carries on as if the value were in the tree, and the gap shows up only later, in the saved plan. A default-constructed `ElementoXml` holds an empty node, so this state is easy to reach by mistake.

I check the returned bool rather than testing `no` at the top of each setter, because the bool covers the empty element and the failed allocation together. Raising `ErroXml` would be the stricter choice, but it would turn a call that returns today into one that throws, and some caller probably relies on getting through. A `qWarning` leaves the control flow alone. The wording goes into one small helper, `avisarPerda`, which names the element when there is one and otherwise says that there is none.

The warning must not contain the value. Plans hold voters and free text, and a log is the wrong place for those, so an attribute is identified by its name and a text by its size in bytes. An empty text still produces no text node and no warning, since nothing is lost. The message is built only after a failure, so the normal path gains just a test of a bool.

Take `definirAtributo("cor", "5")` on a default-constructed element. At present it returns with nothing stored and nothing said; with the check it still stores nothing, but logs `Atributo "cor" perdido: sem elemento no documento.` Setting the bytes `abc` on the same element logs `Texto de 3 bytes perdido: sem elemento no documento.` A test should pin down both messages with `QTest::ignoreMessage`, and confirm that an empty text on that element, and ordinary values on a real element, log nothing. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "data/ListaNos.h"
 #include "data/Texto.h"
 
+#include <QDebug>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
     if (texto.contains(QChar(u'\0')))
         texto.remove(QChar(u'\0'));
     return texto;
+}
+
+// pugixml answers a value it could not store only with false. The warning leaves the value
+// itself out: it may be personal data from the plan.
+void avisarPerda(const pugi::xml_node &no, const QString &perdido)
+{
+    const QString motivo =
+        no ? QStringLiteral("o elemento \"%1\" recusou o valor").arg(utf8ParaTexto(no.name()))
+           : QStringLiteral("sem elemento no documento");
+    qWarning().noquote() << QStringLiteral("%1 perdido: %2.").arg(perdido, motivo);
 }
 
 bool ehTexto(const pugi::xml_node &no)
@@ -96,7 +107,8 @@
     pugi::xml_attribute atributo = no.attribute(chave.constData());
     if (!atributo)
         atributo = no.append_attribute(chave.constData());
-    atributo.set_value(semNul(valor).toUtf8().constData());
+    if (!atributo.set_value(semNul(valor).toUtf8().constData()))
+        avisarPerda(no, QStringLiteral("Atributo \"%1\"").arg(nome));
 }
 
 ValorAtributo ElementoXml::atributo(const QString &nome) const
@@ -145,7 +157,9 @@
         filho = seguinte;
     }
     // An empty text leaves no text node, so the element is written as empty.
-    if (!bytes.isEmpty())
-        no.prepend_child(pugi::node_pcdata)
-            .set_value(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (bytes.isEmpty())
+        return;
+    pugi::xml_node parte = no.prepend_child(pugi::node_pcdata);
+    if (!parte.set_value(bytes.constData(), static_cast<size_t>(bytes.size())))
+        avisarPerda(no, QStringLiteral("Texto de %1 bytes").arg(bytes.size()));
 }
